Every plan for the merge test jobs has to spell out each task's hour, the job's stop time and its task count. Most of that repeats what the plan already says, and a wrong value gives a report whose times or count contradict its tasks. Let a plan leave any of these three open by giving a negative value. An open hour must be the same in the whole job and in a shard, an open stop must come after everything the job ran, and an open count must match the planned tasks. Refuse a plan in which an open hour coincides with another task's hour. Plans with non-negative values keep their reports.

Three numbers in a plan are taken literally today. `run_task` sets the counter to `epoch_ticks() + plan.hour * kHour`, `run_job` sets it to `epoch_ticks() + plan.stop - 1500` before the job stops, and `num_tasks` goes into the stop options unchanged. Whoever writes a plan must therefore work out all three by hand, even when the test is about something else entirely.

Much of that is repetition. The plans in the rerun test give task 0 the hour 1 and task 1 the hour 2, so the hour is simply the index plus one. The task count is usually the length of `plan.tasks`, although a shard may well need the count of the whole job, so the explicit field has to stay. The stop time only has to lie late enough, and nothing in these lines notices when it does not.

A mistake is easy to make and silent. A plan whose `stop` is 0 puts the stop reading exactly on the epoch, while the first task at hour 1 starts an hour later. The job is then reported as finished before its own task began, and a reader of a failing comparison has to find that out from the time stamps.

I want a way to say that a value is open, and the plan structs live in a header that other tests build with positional initialisers. A negative number is the one signal that fits the existing fields. Today a negative hour places a task before the epoch and a negative count is meaningless, so no sensible plan uses either. Zero is the tempting alternative, because it is what a field holds when nobody sets it, but zero is a valid hour and a valid stop, and giving it a new meaning could change reports that tests already compare.

For an open hour I choose `index + 1`, and not the hour after the previous task in the plan. The comment at the top promises that a node's times do not depend on what ran before it, and the merge tests need a task to carry the same times in a shard as in the whole job. If the hour came from the position in `plan.tasks`, task 1 would start at hour 2 in the whole job and at hour 1 when it is the first task of a shard. The index belongs to the task, so `start_hour` gives 2 in both.

An open hour can collide with an hour that the plan does give. If task 0 is planned at hour 2 and task 1 is open, both would start at hour 2 and their times would overlap. `check_start_hours` refuses such a plan with an `ArgumentError` that names both tasks and the hour. It passes over any pair in which both hours are given, because two equal explicit hours work today and a test may want them. The same check stops a plan that holds the same task twice with an open hour. It runs before the clock is replaced, so a refused plan builds nothing.

The open stop needs more care than letting the counter run on. Tasks run in plan order, but their hours need not rise in that order. With task 1 at hour 2 followed by task 0 at hour 1, the counter ends a little after hour 1, and a job that stopped there would end before task 1 had started. So `run_job` keeps the latest counter value it has seen in `latest`, and an open stop begins from that value. The stop reading then lands 1500 µs after it.

The monitor plays a part here as well. Its stop is fixed at 50 hours, so with a monitor the counter after `monitor->stop()` is normally the latest value, and `latest` takes it in too. An open stop on such a job falls shortly after 50 hours, which is late but consistent, since the job then encloses its plugin. Without tasks and without a monitor, `latest` is still the counter from the job's start, so the job stops right after it has started.

Take a plan with task 0 and task 1, both with hour -1, no monitor, `stop` -1 and `num_tasks` -1. Under the present lines both tasks have their first reading at the epoch minus one hour plus 1500 µs, the job's stop reading lands one microsecond before the epoch, and the report gives a task count of -1. Under the new lines the first readings are one hour plus 1500 µs and two hours plus 1500 µs after the epoch, the job stops 1500 µs after the last reading of task 1, and the count is 2.

Now take a plan with every value given, such as a stop of 20 hours and a count of 3. `start_hour` returns the given hour, the counter is set to 20 hours minus 1500 µs as before, and `task_count` returns 3. The check skips every pair. `task_count` returns a 64-bit integer where an `int` was passed before, but `Value` stores any integer as the same int kind, so the JSON does not differ.

The comment at the top has to change with this, because an open stop does depend on what the job ran, unlike the other times. I also want the three open values described there, since that is where a reader looks for how the clock is driven. The comment in `run_task` speaks of the planned hour and should speak of the start hour instead.

A test should pin the shard property first: task 1 with an open hour has the same start time alone in a shard as beside task 0. It should also check that a job with tasks out of hour order and an open stop ends after the later task, that an open count equals the number of planned tasks, and that task 0 at hour 2 beside an open task 1 raises an `ArgumentError`. One limit remains: an open task with an index of 49 or more starts at or after the 50 hours at which the monitor stops, exactly as a task explicitly planned that late does today.

@@ -5,12 +5,22 @@
  * stands in for the time source and reads a shared counter, `now`, which moves 1500 µs on each
  * reading. run_job and run_task set that counter to times the plan fixes, so each node's times
  * follow from the plan alone and not from what ran before it.
+ *
+ * A plan may leave three values open by making them negative:
+ *   - a task's hour is then its index + 1, the same in the whole job and in a shard;
+ *   - the job's stop is then the first reading after the latest one taken for its children, the
+ *     one time that does depend on what the job ran;
+ *   - the job's num_tasks is then the number of tasks in the plan.
+ * An open hour that falls on another task's hour is an ArgumentError.
  */
 #include "shard_jobs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "morvi/datetime.hpp"
+#include "morvi/errors.hpp"
 #include "morvi/results.hpp"
 #include "morvi/utils/utils.hpp"
 
@@ -23,6 +33,31 @@
 constexpr std::int64_t kHour = 3'600'000'000;
 
 Value text(const std::string& s) { return Value(s); }
+
+// The hour a task starts at: the planned one, or index + 1 when the plan leaves it open. It rests
+// on the task alone, not on its place in the plan, so a shard gives the same hour.
+int start_hour(const TaskPlan& plan) { return plan.hour < 0 ? plan.index + 1 : plan.hour; }
+
+// The task count the job reports: the planned one, or the number of tasks in the plan when open.
+std::int64_t task_count(const JobPlan& plan) {
+  return plan.num_tasks < 0 ? static_cast<std::int64_t>(plan.tasks.size()) : plan.num_tasks;
+}
+
+// ArgumentError when an open hour falls on the hour of another task: the times of the two would
+// overlap. Two tasks that are both given the same hour are left as planned.
+void check_start_hours(const JobPlan& plan) {
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    const TaskPlan& later = plan.tasks[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TaskPlan& earlier = plan.tasks[j];
+      if (earlier.hour >= 0 && later.hour >= 0) continue;
+      if (start_hour(earlier) != start_hour(later)) continue;
+      throw ArgumentError("task" + std::to_string(earlier.index) + " and task" +
+                          std::to_string(later.index) + " both start at hour " +
+                          std::to_string(start_hour(later)));
+    }
+  }
+}
 
 // Only step 2 of section 1 in a testcase listed in plan.failing fails, with reason "link down".
 // Step 1 of each section reports cpu health.
@@ -51,9 +86,9 @@
 }
 
 void run_task(TrialKit& job, const TaskPlan& plan, std::int64_t& now) {
-  // The task's clock restarts at its planned hour. Its first reading is then that hour plus 1500
+  // The task's clock restarts at its start hour. Its first reading is then that hour plus 1500
   // µs, whether it runs in the whole job or in a shard.
-  now = epoch_ticks() + plan.hour * kHour;
+  now = epoch_ticks() + start_hour(plan) * kHour;
   auto task = job.add_task(text("task" + std::to_string(plan.index)), Value(plan.index));
   task->start({{"testscript", text("scripts/t" + std::to_string(plan.index) + ".py")},
                {"owner", text("qa")}});
@@ -77,6 +112,7 @@
 std::int64_t epoch_ticks() { return DateTime(2024, 3, 1, 9, 0, 0, 0, 60).ticks(); }
 
 std::shared_ptr<TrialKit> run_job(const JobPlan& plan) {
+  check_start_hours(plan);
   std::int64_t now = 0;
   const utils::ScopedClock clock([&] {
     now += 1500;
@@ -95,17 +131,25 @@
                                            Map{{"name", text("cpu")}, {"result", text("passed")}}})}});
     watch->stop({{"result", Value(results::Passed)}});
   }
-  for (const TaskPlan& task : plan.tasks) run_task(*job, task, now);
+  // The tasks need not be planned in the order of their hours, so the last one run may not hold
+  // the latest reading.
+  std::int64_t latest = now;
+  for (const TaskPlan& task : plan.tasks) {
+    run_task(*job, task, now);
+    latest = std::max(latest, now);
+  }
   if (monitor) {
     // The monitor stops at a fixed 50 hours, so its stop time does not hang on which tasks the job
     // ran.
     now = epoch_ticks() + 50 * kHour;
     monitor->stop();
+    latest = std::max(latest, now);
   }
   // The stop reading adds 1500 µs, so for stop = 20 h the counter is set to 20 h − 1500 µs and the
-  // reading lands on 20 h.
-  now = epoch_ticks() + plan.stop - 1500;
-  job->stop({{"num_tasks", Value(plan.num_tasks)}});
+  // reading lands on 20 h. For an open stop the counter is set to the latest reading, and the job
+  // stops 1500 µs after it.
+  now = plan.stop < 0 ? latest : epoch_ticks() + plan.stop - 1500;
+  job->stop({{"num_tasks", Value(task_count(plan))}});
   return job;
 }
 
